The tests for the master-data list windows leave out inputs at the edge of what a list can show. They should also pin down:

- a refresh that returns fewer rows while the last row is current, and a query that opens without rows;
- a committee search made only of separators, padded with blanks, repeating a word, or containing one word that matches nothing;
- choosing a row with no preset, moving down past the last row, and pressing Esc after moving;
- accepting when a search has hidden every committee, then clearing that search.

A wrong row here would silently give the caller the wrong committee id. The program itself must not change.

The list windows stand on a current row, and mistakes are easiest where that row stops being obvious: the result shrinks, the result is empty, the search text contains no word, or the user presses Down once too often. The present cases stay mostly in the comfortable middle. In the query test, the last reading before the close returns six rows, and only the model's row count is compared. Nothing there looks at which row the query considers current after a re-read.

That matters because of what Query promises. Its refresh stays on the same row number, or goes to the last row when there are fewer, and its current row is -1 when there is none. To exercise the first promise, I put the query on its last row, which is row 5 of six, and narrow the WHERE line to csoport below 4. Three rows remain, so the current row has to become 2. In name order the three committees are Oktatási, Pénzügyi and Ügyrendi, so the text of the current row has to be Ügyrendi Bizottság. Comparing the name as well as the number catches a query whose row number is right but whose data is stale.

The empty result needs some care about where it goes. The present lines close the query and check that the model drops to zero rows. If I emptied the result just before that close, the check would pass even when closing did nothing, and an existing check would be weakened without anyone noticing. So the three-row reading comes before the close, and the reading for csoport 99 is a fresh open after it. There I expect an open query with no rows in the model, two columns still present, row -1, and a null value for the name field. I test that value with isNull instead of comparing it with a default QVariant, because the promise is only that it is null.

For the word search, the neighbouring cases cover a match that ignores accents and a single word, xyz, that matches nothing. The first gap is text without any word. Two blanks, or commas mixed with a blank, should act as no search: all six committees are listed and the first stays current. Such text is easy to mishandle, because a careless split could treat the separators as something to look for.

The other three search cases concern the words themselves. With blanks on both sides, kult should still list Kulturális Alap and Oktatási és Kulturális Bizottság, with the first of them current. Repeating a word, as in "kult bizottság kult", should give the same single committee as giving it once. The text "kult xyz" has one word that occurs and one that does not, so the list must be empty and there is no current name. The present xyz case cannot tell a search that requires all words from one that accepts any of them, whereas "kult xyz" can.

The choice cases are a data table, so the new inputs fit as rows without touching the test body. The table already has an unknown preset, 99, which starts on the first row and returns 4. A preset of -1 should behave the same way, but it deserves its own row: -1 is also the value returned when nothing is chosen, so a shortcut that confuses the two meanings would show up here.

Moving past the end is the next choice case. Starting on Őrségi Bizottság, id 6, only two committees follow it. Five presses of Down must therefore stop on Ügyrendi Bizottság, and Enter returns 2. A grid that wrapped around or lost its current row would return something else. The present Esc case cancels without moving, so I also add one that moves down one row first and still expects -1, because moving is not choosing.

The last case needs its own test function, since it involves a message and two attempts at Accept within one window. The list opens on preset 1 and the search text xyz hides all the committees. Accept must then show "Nincs kiválasztott sor." and keep the window open. The danger is that the preset, which is still a valid id in the table, could be handed back although the user sees an empty grid.

The same window then has its search box cleared, and Accept is triggered again. All committees are listed once more with Kulturális Alap first, so the result is 4 and not 1. That shows the window recovers from an empty search, and that the returned id comes from the row now current. I collect the flags inside the answer and check them after OpenMasterData returns, so that a failure does not leave the modal window unanswered. The message list must hold exactly one text, which also proves that the second Accept is not refused.

I considered adding a committee saved with an empty name, but whether the server refuses it depends on the table definition, which still has to be checked, so I leave it out. Every expectation here rests either on what the query and list window declare or on results that neighbouring cases already rely on. The program needs no change, and no present check is dropped or loosened.

@@ -120,6 +120,7 @@
     void choiceMode_data();
     void choiceMode();
     void acceptOnEmptyListKeepsWindowOpen();
+    void acceptAfterSearchWithoutMatch();
     void withoutRightNothingChanges();
     void emptySubjectNeverListed_data();
     void emptySubjectNeverListed();
@@ -193,9 +194,25 @@
     // refresh rereads with the new WHERE clause: csoport 2 to 7, six rows.
     q.refresh();
     QCOMPARE(model.rowCount(), 6);
+    // When a refresh from the last row finds fewer rows, the new last row becomes current.
+    q.last();
+    QCOMPARE(q.recNo(), 5);
+    q.sql()[1] = u"WHERE (csoport < 4)"_s;
+    q.refresh();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.text(u"csoport_nev"_s), u"Ügyrendi Bizottság"_s);
     q.close();
     // Closing the query empties the model again.
     QCOMPARE(model.rowCount(), 0);
+    // A query that finds nothing is open all the same, but has no current row.
+    q.sql()[1] = u"WHERE (csoport = 99)"_s;
+    q.open();
+    QVERIFY(q.isOpen());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(q.recNo(), -1);
+    QVERIFY(q.value(u"csoport_nev"_s).isNull());
 }
 
 void TestMasterData::startsSearch_data()
@@ -343,7 +360,18 @@
     // Under the collation, Ű matches Ü, and letter case is ignored.
     QTest::newRow("accent-insensitive collation")
         << u"ŰGYREND"_s << QStringList{u"Ügyrendi Bizottság"_s} << u"Ügyrendi Bizottság"_s;
+    // Text that holds separators but no word is no search.
+    QTest::newRow("only blanks") << u"  "_s << all << all.first();
+    QTest::newRow("only commas and a blank") << u", ,"_s << all << all.first();
+    QTest::newRow("blanks around the word")
+        << u"  kult  "_s << QStringList{u"Kulturális Alap"_s, u"Oktatási és Kulturális Bizottság"_s}
+        << u"Kulturális Alap"_s;
+    QTest::newRow("same word twice")
+        << u"kult bizottság kult"_s << QStringList{u"Oktatási és Kulturális Bizottság"_s}
+        << u"Oktatási és Kulturális Bizottság"_s;
     QTest::newRow("no match") << u"xyz"_s << QStringList() << QString();
+    // One word that occurs nowhere is enough to list nothing.
+    QTest::newRow("only one word matches") << u"kult xyz"_s << QStringList() << QString();
 }
 
 void TestMasterData::searchByAllWords()
@@ -486,7 +514,15 @@
     // With id 99 not found, the first row, id 4, is current.
     QTest::newRow("unknown preset starts on the first")
         << 99 << u"Kulturális Alap"_s << 0 << int(Qt::Key_Return) << 4;
+    // -1 stands for no preset, and is no row's id either.
+    QTest::newRow("no preset starts on the first")
+        << -1 << u"Kulturális Alap"_s << 0 << int(Qt::Key_Return) << 4;
+    // Only two rows follow Őrségi, so five rows down ends on the last one, id 2.
+    QTest::newRow("Down stops on the last row")
+        << 6 << u"Őrségi Bizottság"_s << 5 << int(Qt::Key_Return) << 2;
     QTest::newRow("Esc returns -1") << 2 << u"Ügyrendi Bizottság"_s << 0 << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Esc after moving returns -1")
+        << 3 << u"Oktatási és Kulturális Bizottság"_s << 1 << int(Qt::Key_Escape) << -1;
 }
 
 void TestMasterData::choiceMode()
@@ -528,6 +564,28 @@
         window->action(ListWindow::Close)->trigger();
     });
     QCOMPARE(OpenMasterData(*m_con, -1, true, u"csoport"_s, u"Bizottság"_s, true), -1);
+    QVERIFY(openAfterAccept);
+    QCOMPARE(boxes.texts(), QStringList{u"Nincs kiválasztott sor."_s});
+}
+
+void TestMasterData::acceptAfterSearchWithoutMatch()
+{
+    MessageBoxRecorder boxes;
+    bool foundNone = false;
+    bool openAfterAccept = false;
+    const ModalAnswer list = Answer<Tfrm_Torzsadat>([&](Tfrm_Torzsadat *window) {
+        // The committees still exist, but the search lists none of them.
+        window->searchEdit()->setText(u"xyz"_s);
+        foundNone = window->isEmpty();
+        window->action(ListWindow::Accept)->trigger();
+        openAfterAccept = window->isVisible();
+        // Clearing the search lists them all again, with the first one current.
+        window->searchEdit()->clear();
+        window->action(ListWindow::Accept)->trigger();
+    });
+    // The result is the row current at the second Accept, Kulturális Alap, and not the preset.
+    QCOMPARE(OpenMasterData(*m_con, 1, true, u"csoport"_s, u"Bizottság"_s, true), 4);
+    QVERIFY(foundNone);
     QVERIFY(openAfterAccept);
     QCOMPARE(boxes.texts(), QStringList{u"Nincs kiválasztott sor."_s});
 }
